Real numbers in our XML depend on the C locale of the program. Once it selects a locale with a decimal comma, the float and double getters read "2.5" as 2, and XmlAddChildReal writes 2.5 with 3 decimals as "2,500". A document then changes its meaning between machines.

Real values should be read and written with '.' as the decimal point under any locale. Text that uses the current locale's own decimal point must still be read as it is today, so that existing documents load. Results under the default "C" locale must not change.

ReadFloat and ReadDouble both hand the text straight to std::strtod, and the comment above them already admits that the accepted decimal point depends on the locale. XmlAddChildReal has the same dependency on the output side, because it formats with "%.*f" through std::snprintf, which also uses the locale's decimal point. A C or C++ program starts in the "C" locale, so nothing goes wrong until some part of it calls setlocale for numbers, for example to format text for a user interface. From then on, the meaning of an XML document depends on a setting that has nothing to do with the document.

The reading side fails silently. Under a locale with a decimal comma, std::strtod stops at the '.' in "2.5", so ReadDouble stores 2 and reports nothing. The text ".5" is worse: no number is recognised at all, and the output becomes 0. On the writing side, 2.5 with 3 decimals becomes "2,500". The same program reads that text back as 2.5 under the comma locale, but as 2 under the "C" locale, so a file that moves between two machines loses its fraction.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them because std::from_chars is stricter than std::strtod: it does not skip leading white space and does not accept a leading plus sign, so texts that load today would stop loading. It would also read "2,500" as 2, although documents with that text may already have been saved under a comma locale. Switching the locale around each call is no better, since setlocale affects the whole process and other threads may be formatting numbers at the same moment.

So I keep std::strtod and std::snprintf and translate the decimal point around them. A small helper, LocalePoint, returns the decimal point from std::localeconv as a std::string. It returns a copy because a later localeconv or setlocale call may overwrite the original, and a string because some locales may use a point of more than one byte. The new include <clocale> is needed for this function.

For reading, LeadingReal looks for the first '.' in the text. If there is none, or if the locale's point is already '.', it calls std::strtod on the text unchanged, which is the present behaviour. Otherwise it builds a copy in which that '.' is replaced by the locale's point and parses the copy. Under a comma locale "2.5" becomes "2,5" and gives 2.5 instead of 2. The text "2,5" contains no '.', so it still gives 2.5 there and still gives 2 under the "C" locale.

Replacing just the first '.' is enough, because a leading number has at most one decimal point and parsing stops at a second one. A '.' that comes after the number, as in "3 v.2", is translated too, but std::strtod has already stopped at the space and gives 3 as before. A grouped text such as "1.234,5" gives 1 under a comma locale today and will give 1.234, which is what the "C" locale already makes of it. I accept that difference, because a '.' now has one meaning under any locale.

For writing, XmlAddChildReal looks for the locale's point in the formatted text and replaces it with '.', so 2.5 with 3 decimals gives "2.500" under the comma locale as well. With 0 decimals, or for an infinite value, there is no point to find and the text stays as std::snprintf made it. The clamp and the buffer size do not change, but the comment that counts bytes assumes a point of one byte, so it should say so.

The existing test that expects "2.500" from XmlAddChildReal still holds. A new test should select a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin down that "2.5" and "2,5" both read as 2.5 for float and double, that ".5" reads as 0.5, and that 2.5 is written as "2.500". A second set of checks under the "C" locale should confirm that "2,5" still reads as 2.

@@ -4,11 +4,13 @@
  * when both text and output exist, and returns the attribute text or the child, so callers can
  * tell a missing item from a present one. Element adders format their value and go through
  * AddWithText, which creates the nodes in the parent's own document; that document owns them.
+ * Real numbers are read and written with '.' as the decimal point, whatever the C locale is.
  * Nothing is kept between calls.
  */
 #include "base/codecs/xml_util.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +42,24 @@
 // The trip through a signed value loses no bits: "4294967295" becomes -1 and then 4294967295
 // again.
 void ReadUInt(const char* text, uint32_t* output) { *output = static_cast<uint32_t>(LeadingInt(text)); }
-// strtod follows the C locale, so the accepted decimal point depends on the program's locale
-// setting.
-void ReadFloat(const char* text, float* output) { *output = static_cast<float>(std::strtod(text, nullptr)); }
-void ReadDouble(const char* text, double* output) { *output = std::strtod(text, nullptr); }
+// The decimal point that strtod and snprintf use under the current C locale. It is returned as a
+// copy, because a later localeconv or setlocale call may overwrite the original.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// strtod, except that '.' is a decimal point under any C locale. The locale's own point is still
+// accepted: "2,5" gives 2.5 where the locale uses a comma, and 2 under the "C" locale.
+double LeadingReal(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  const std::string point = LocalePoint();
+  if (dot == nullptr || point == ".") return std::strtod(text, nullptr);
+  // Replacing the first '.' is enough, since a number has at most one decimal point.
+  std::string localized(text, dot);
+  localized += point;
+  localized += dot + 1;
+  return std::strtod(localized.c_str(), nullptr);
+}
+void ReadFloat(const char* text, float* output) { *output = static_cast<float>(LeadingReal(text)); }
+void ReadDouble(const char* text, double* output) { *output = LeadingReal(text); }
 void ReadTime(const char* text, int32_t* output) { *output = ParseDateTime(text); }
 void ReadString(const char* text, std::string* output) { output->assign(text); }
 
@@ -225,10 +241,16 @@
 
 XMLElement* XmlAddChildReal(tinyxml2::XMLNode* parent, const char* name, double value, int decimals) {
   char text[64];
-  // The clamp bounds the fraction: 30 decimals, the point and the terminator take 32 of the 64
-  // bytes, leaving 32 for sign and integer digits. 2.5 with 3 decimals is written as 2.500.
+  // The clamp bounds the fraction: 30 decimals, a one-byte point and the terminator take 32 of the
+  // 64 bytes, leaving 32 for sign and integer digits. 2.5 with 3 decimals is written as 2.500.
   std::snprintf(text, sizeof(text), "%.*f", std::clamp(decimals, 0, 30), value);
-  return base::AddWithText(parent, name, text);
+  // snprintf writes the locale's decimal point; the document always gets a '.' instead. Without
+  // decimals there is no point to replace.
+  std::string number = text;
+  const std::string point = base::LocalePoint();
+  const size_t position = number.find(point);
+  if (position != std::string::npos) number.replace(position, point.size(), ".");
+  return base::AddWithText(parent, name, number.c_str());
 }
 
 XMLElement* XmlAddChildBool(tinyxml2::XMLNode* parent, const char* name, bool value) {
